When a secret value in log text is wrapped in quotes, masking replaces the quotes along with the value. As a result, `SRCAUTH="abc"` and `SRCAUTH=""` both appear as `SRCAUTH=***`. A log reader can no longer tell that the value was quoted, or that it was empty, although an unquoted empty value already stays as it was.

Please keep a matching pair of single or double quotes, and any spaces or tabs outside them, and mask just the text between the quotes. An empty quoted value should stay unchanged. This should work for property values and table rows alike. Values without such a pair must be masked exactly as today.

Both scanners treat a value as one undivided span. Once a key is recognised, each of them stores a pair made of the position after the `=` or `^` and the result of `ValueEnd`, and `MaskLogSecrets` replaces everything between the two positions with the mask. Quotes get no special treatment, so they count as part of the value and disappear with it.

The effect is easiest to see on a short property. In `SRCAUTH="abc"` the `=` is at position 7, so the stored pair is 8 and 13, where 13 is the length of the text. The output is `SRCAUTH=***`. The masking itself is right, but the reader loses the fact that the sender quoted the value, which is useful when checking how a command was put together.

The empty case is more misleading. The rebuild loop leaves an empty value alone on purpose: `SRCAUTH=` gets no mask, so a log shows that nothing was set. For `SRCAUTH=""` the stored pair is 8 and 10, the span has two characters, and the result is `SRCAUTH=***`. The log then suggests a configured value where the quotes hold nothing.

The logger runs its messages through `MaskLogSecrets`, and the property import code does the same with rows that it reports as skipped. For a skipped row in particular, the exact shape of the input is probably what the reader needs. The signature can stay as it is, because the difference lies in the returned text alone.

I want one place that decides what part of a value gets masked, because the rule is the same after `=` and after `^`. A new helper, `ValueRange`, takes the text and the start of the value, asks `ValueEnd` for the end, and then looks for the framing quotes. Both scanners push its result, so property values and table values cannot drift apart. Repeating the check in each scanner would give the same output with twice the code to maintain.

The other obvious place for the check is the rebuild loop, which could shrink each pair just before it writes the mask. I prefer not to do that, because the loop only needs to know what to copy and what to cover. Finding where a value begins and ends belongs with the collection step, where the end is already worked out.

The helper first steps over spaces and tabs at both ends of the value. It then requires at least two remaining characters, a single or double quote at the front, and the same character at the back. When all of that holds, the masked part runs from just after the opening quote to just before the closing one. Otherwise the helper returns the full span from the start of the value to its end, which is what both scanners store now.

That fallback keeps the change narrow. The value in `SRCAUTH= abc ` has blanks but no quotes, so it still becomes `SRCAUTH=***` with the blanks covered. A lone quote fails the length test and is masked whole. So is a value that opens with a double quote and closes with a single one, and so is one whose quote is not closed before the value ends. I leave the end rule itself untouched: the characters that stop a value today also stop it inside quotes.

If a value starts and ends with the same quote but has more of those quotes in the middle, as in `"a" x "b"`, the outer two count as the frame and everything between them is covered by one mask. Trying to pair the inner quotes would require escaping rules that nothing in this code defines, and it would leave ` x ` readable although it is masked today. The outermost pair is the simple and predictable choice.

Shrinking the masked part has a consequence for overlapping entries. Every `=` is tried, so a value can contain another recognised key, and the loop skips an entry that starts before `copied`. That test works now because `copied` is the end of the whole value. With a kept closing quote, the end of the masked part and the end of the value are no longer the same position.

The input `SRCAUTH="SRCAUTH="` shows why this matters. The outer value is masked from 9 to 17 and ends at 18. The inner key yields an entry that starts at 17, on the closing quote. Compared with 17, that entry is not skipped, and the output would be `SRCAUTH="******` with the closing quote gone. So `TRange` needs a third position, the end of the whole value, and the loop has to compare against that one. The inner entry is then skipped and the output is `SRCAUTH="***"`.

Three positions no longer fit a `std::pair`, so `TRange` becomes a small struct with named members, and the `<utility>` include has no further use here. I keep the type name, so the scanners can go on filling a `std::vector<TRange>`. The struct has no built-in ordering, so `std::sort` gets a comparison on `m_First`. That is sufficient because each value follows its own `=` or `^`, and only blanks and one quote are ever stepped over, so two entries cannot share a start.

With the new helper, `SRCAUTH="abc"` gives the positions 9, 12 and 13 and becomes `SRCAUTH="***"`. `SRCAUTH=""` gives 9, 9 and 10; the masked part is empty, the existing check writes no mask, and the text comes back unchanged. For a row, `GPRS:APN1|PW^ "abc" |USER^bob` turns into `GPRS:APN1|PW^***|USER^bob` today and will turn into `GPRS:APN1|PW^ "***" |USER^bob`, with the blanks outside the quotes kept.

A test should pin those three inputs, a single-quoted value, and the nested `SRCAUTH="SRCAUTH="` case, since that last one fails if the loop compares against the wrong end. It should also hold the fallback in place with a lone quote, mismatched quotes and an unquoted value with blanks around it, each of which must still give a bare `***`. The existing expectations probably use unquoted values and would then hold as they are, but it is worth checking them for a quoted one. The comments on the file's approach and on empty values need to mention the quotes as well.

@@ -3,20 +3,28 @@
  * last) ranges. The first handles "KEY=value", where the text before '=' ends with a secret key.
  * The second handles table rows that follow a GPRS:APNk or IPCn:CFG group name, where the key just
  * before a '^' names a secret column. A value ends at a line break or at one of ~ # | >.
- * MaskLogSecrets sorts the ranges, skips any that start inside one already masked, and rebuilds
- * the text.
+ * When a pair of equal quotes frames the value, the quotes and the blanks outside them stay
+ * readable and only the text between the quotes is masked, so "" is still seen to be empty.
+ * MaskLogSecrets sorts the ranges, skips any that start inside a value already handled, and
+ * rebuilds the text.
  */
 #include "core/logsecretmask.h"
 
 #include <QStringView>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using TRange = std::pair<qsizetype, qsizetype>; // [first, last)
+// The part [m_First, m_Last) of a value is masked. The value itself may reach further, up to
+// m_End, when a closing quote and blanks follow the masked part.
+struct TRange
+{
+    qsizetype m_First;
+    qsizetype m_Last;
+    qsizetype m_End;
+};
 
 const QString c_Mask = QStringLiteral("***");
 
@@ -51,6 +59,41 @@
     return last;
 }
 
+bool IsQuote(QChar _c)
+{
+    return _c == QLatin1Char('"') || _c == QLatin1Char('\'');
+}
+
+bool IsBlank(QChar _c)
+{
+    return _c == QLatin1Char(' ') || _c == QLatin1Char('\t');
+}
+
+// Range of the value that starts at _first. A value framed by two equal quotes, with or without
+// blanks outside them, is masked between the quotes. Any other value is masked as a whole,
+// its blanks included.
+TRange ValueRange(const QString& _text, qsizetype _first)
+{
+    const qsizetype end = ValueEnd(_text, _first);
+    qsizetype frameFirst = _first;
+    while (frameFirst < end && IsBlank(_text.at(frameFirst))) {
+        ++frameFirst;
+    }
+    qsizetype frameLast = end;
+    while (frameLast > frameFirst && IsBlank(_text.at(frameLast - 1))) {
+        --frameLast;
+    }
+    // A pair of quotes takes two characters, so a lone quote is a value like any other.
+    if (frameLast - frameFirst < 2) {
+        return { _first, end, end };
+    }
+    const QChar quote = _text.at(frameFirst);
+    if (!IsQuote(quote) || _text.at(frameLast - 1) != quote) {
+        return { _first, end, end };
+    }
+    return { frameFirst + 1, frameLast - 1, end };
+}
+
 // True when _before ends with _head, one or more digits, then _tail.
 bool EndsWithNumberedKey(QStringView _before, QStringView _head, QStringView _tail)
 {
@@ -93,7 +136,7 @@
     for (qsizetype eq = _text.indexOf(QLatin1Char('=')); eq >= 0;
          eq = _text.indexOf(QLatin1Char('='), eq + 1)) {
         if (IsSecretProperty(QStringView(_text).left(eq))) {
-            _ranges.emplace_back(eq + 1, ValueEnd(_text, eq + 1));
+            _ranges.push_back(ValueRange(_text, eq + 1));
         }
     }
 }
@@ -163,7 +206,7 @@
             const QStringView key = text.mid(keyFirst, caret - keyFirst);
             const bool secret = isApn ? (key == u"PW" || key == u"PIN") : key == u"CRK";
             if (secret) {
-                _ranges.emplace_back(caret + 1, ValueEnd(_text, caret + 1));
+                _ranges.push_back(ValueRange(_text, caret + 1));
             }
         }
         // Scanning resumes at the row's end, so a group name inside a row is not read again.
@@ -190,20 +233,27 @@
     if (ranges.empty()) {
         return _text;
     }
-    std::sort(ranges.begin(), ranges.end());
+    // Each value follows its own '=' or '^', so no two ranges have the same start.
+    std::sort(ranges.begin(), ranges.end(), [](const TRange& _left, const TRange& _right) {
+        return _left.m_First < _right.m_First;
+    });
     QString masked;
     masked.reserve(_text.size());
     qsizetype copied = 0;
-    for (const auto& [first, last] : ranges) {
-        if (first < copied) {
-            continue; // already inside a masked value
-        }
-        masked += QStringView(_text).mid(copied, first - copied);
-        // An empty value, as in "SRCAUTH=", gets no mask and stays as it was.
-        if (last > first) {
+    // End of the last handled value. It is greater than copied while a closing quote is still to
+    // be copied; a key just before that quote, as in SRCAUTH="SRCAUTH=", must not mask it.
+    qsizetype handled = 0;
+    for (const TRange& range : ranges) {
+        if (range.m_First < handled) {
+            continue; // already inside a handled value
+        }
+        masked += QStringView(_text).mid(copied, range.m_First - copied);
+        // An empty value, as in SRCAUTH= or SRCAUTH="", gets no mask and stays as it was.
+        if (range.m_Last > range.m_First) {
             masked += c_Mask;
         }
-        copied = last;
+        copied = range.m_Last;
+        handled = range.m_End;
     }
     masked += QStringView(_text).mid(copied);
     return masked;
